The capture selection tests check corners and zoom squares at scattered sample points, but hardly where the rules change over. Please cover a corner on the picture's edge and one pixel past it, and sizes around the 32767 coordinate limit. Also cover a drag from beyond one corner to beyond the opposite one, in all four directions, which should select the whole picture. For the zoomed view, cover squares that touch or just cross an edge, a picture too narrow one way only, and zoom factors 1 to 10 across a picture. Off-by-one mistakes there would cut the wrong pixels. Program behaviour must stay as it is.

The selection rules are small pieces of integer arithmetic, so their likely faults are off-by-one errors at a boundary. The clamping rows here include a corner at 320, 240 inside a 640 by 480 picture and coordinates of 40000 and 50000, which lie thousands of pixels beyond the dialog's limit. `CaptureLimit` is asked about 640 and 70000 only. A version that returned 32768 for a 32768-pixel side, but still cut 40000 and 70000 down to 32767, would satisfy those checks, although the dialog cannot hold 32768.

I therefore want rows directly on the change-over points. A corner at 640, 480 in a 640 by 480 picture must stay there, because the far side of the rectangle is exclusive and the edge itself is a valid coordinate. A corner at 641, -1 must become 640, 0, and one at -1, 481 must become 0, 480. These two rows also push the axes in opposite directions, so a mix-up between width and height or between the lower and upper bound shows. For the dialog limit, a corner at 32768, 32767 in a 40000-pixel square picture must give 32767 on both axes, and `CaptureLimit` should give 32766, 32767 and 32767 for sizes 32766, 32767 and 32768.

The functions are also meant to work together: a drag has two corners, each is clamped, and the pair is then put in order. Nothing checks that sequence today. A drag from 700, 500 to -5, -5 should clamp to 640, 480 and 0, 0, and `OrderCorners` should then return `{0, 0, 640, 480}`. I run the same drag from each of the four corners, because the two diagonals put the smaller x and the smaller y in different members. The expected rectangle is the same in all four cases, so one assertion inside a loop is enough.

For the zoomed view, the neighbouring rows show a centred square at factor 1, a pushed one at factor 10 and a picture narrower than the square both ways. The sensitive spot is where pushing begins. At factor 1 the half side is 75, so in a 640 by 480 picture the point 75, 405 gives `{0, 330, 150, 480}` with no push at all. The point 74, 406 would start at -1 and end at 481, so it is pushed by one pixel each way and gives the same square. Having both rows pins the comparison from either side.

The existing narrow case is 100 by 100, so both axes overflow together. With a picture 100 wide and 480 high and the point 50, 240, only the horizontal axis is too small. The left and right become -50 and 100, while the top and bottom stay centred at 165 and 315. This row fails if one axis's shortage ever affects the other.

Single rows still leave most factors and positions to chance, so I add a sweep over factors 1 to 10 and points every 5 pixels, from 0 up to and including the far edges, since a clamped corner may sit on them. The picture is 200 by 160, which holds the largest square of 150, so the expected left is simply x minus the half side, held between 0 and the width minus the side. `std::clamp` states that directly and needs `<algorithm>`. At factor 2, for example, the half side is 37, so the point 0, 160 should give `{0, 86, 74, 160}`. I prefer this to checking only that the square lies inside the picture, because that weaker property would accept a square that had drifted off the point.

The sweep deliberately leaves out pictures smaller than the square, because the upper bound given to `std::clamp` would fall below the lower one, which the function does not allow. Those cases belong in the table, where the negative left is written out. The sweep takes its half side from `ZoomHalfSide`, whose ten values have their own test, so it checks placement and side length rather than that division again. Each sweep failure prints the point and the factor, so a broken position can be found without a debugger.

@@ -2,6 +2,8 @@
 #include "core/editing/capture_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mirvane {
 namespace {
@@ -22,6 +24,10 @@
       {320, 240, 640, 480, 320, 240},              // inside
       {50000, 40000, 60000, 40000, 32767, 32767},  // the dialog's 16-bit positions
       {40000, 10, 40000, 100, 32767, 10},
+      {640, 480, 640, 480, 640, 480},              // on the edge: stays there
+      {641, -1, 640, 480, 640, 0},                 // one pixel out, each axis its own way
+      {-1, 481, 640, 480, 0, 480},
+      {32768, 32767, 40000, 40000, 32767, 32767},  // one past the dialog's limit, and on it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
@@ -32,6 +38,19 @@
   }
   EXPECT_EQ(CaptureLimit(640), 640);
   EXPECT_EQ(CaptureLimit(70000), 32767);
+  EXPECT_EQ(CaptureLimit(32766), 32766);
+  EXPECT_EQ(CaptureLimit(32767), 32767);
+  EXPECT_EQ(CaptureLimit(32768), 32767);
+}
+
+TEST(CaptureSelection, DragBeyondOppositeCornersTakesTheWholePicture) {
+  const SelRect drags[] = {{-5, -5, 700, 500}, {700, 500, -5, -5}, {700, -5, -5, 500}, {-5, 500, 700, -5}};
+  for (SelRect drag : drags) {
+    SCOPED_TRACE(::testing::Message() << "from " << drag.X1 << "," << drag.Y1);
+    ClampCorner(drag.X1, drag.Y1, 640, 480);
+    ClampCorner(drag.X2, drag.Y2, 640, 480);
+    EXPECT_EQ(OrderCorners(drag), (SelRect{0, 0, 640, 480}));
+  }
 }
 
 TEST(CaptureSelection, ZoomHalfSideByFactor) {
@@ -51,6 +70,11 @@
       {0, 479, 10, 640, 480, {0, 466, 14, 480}},
       // A picture narrower than the square: the right edge wins, so the square starts left of it.
       {5, 5, 1, 100, 100, {-50, -50, 100, 100}},
+      // Narrower than the square one way only: the other way stays centred.
+      {50, 240, 1, 100, 480, {-50, 165, 100, 315}},
+      // Just touching two edges, and one pixel across them: the same square.
+      {75, 405, 1, 640, 480, {0, 330, 150, 480}},
+      {74, 406, 1, 640, 480, {0, 330, 150, 480}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "(" << c.x << "," << c.y << ") zoom " << c.zoom);
@@ -58,5 +82,21 @@
   }
 }
 
+TEST(CaptureSelection, ZoomSourceSquareKeepsItsSideAcrossThePicture) {
+  constexpr std::int32_t kWidth = 200, kHeight = 160;  // room for the largest square, 150
+  for (int zoom = 1; zoom <= 10; ++zoom) {
+    const std::int32_t half = ZoomHalfSide(zoom), side = 2 * half;
+    for (std::int32_t y = 0; y <= kHeight; y += 5) {
+      const std::int32_t top = std::clamp<std::int32_t>(y - half, 0, kHeight - side);
+      for (std::int32_t x = 0; x <= kWidth; x += 5) {
+        const std::int32_t left = std::clamp<std::int32_t>(x - half, 0, kWidth - side);
+        EXPECT_EQ(ZoomSourceSquare(x, y, zoom, kWidth, kHeight),
+                  (SourceSquare{left, top, left + side, top + side}))
+            << "(" << x << "," << y << ") zoom " << zoom;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirvane
